The login tests show server selection for only one order of the servers in the service list. `ThreeServersChosenByLoginMode` always lists primary, standby, normal, and all three are open, so a choice that depended on list position could go unnoticed. The expected switch levels are known only to the `SwitchLevel` test, and no login is checked against them.

Please have the tests check, for each login mode and in every list order, that the server with the lowest level gets the session, including lists without a level 0 server. Also cover normal servers under login mode 1, and a list without a standby under mode 2.

Server selection is tested today in two halves that do not meet. The `SwitchLevel` test holds a table of levels by login mode, server mode and server state, and compares it with `dpi_adjust_switch_level`. The login tests start peers and look at which port the session landed on. The table is a local array of the first test, so the login tests have to restate its consequences by hand, as `ThreeServersChosenByLoginMode` does with its `want` array of five ports.

The larger gap is the order of the list. `ThreeServersChosenByLoginMode` builds `ports` once as primary, standby, normal and uses it for all five login modes. In mode 0 the expected server is the first one in the list, in mode 4 it is the last one, and neither is ever seen anywhere else. The rule under test is that the level decides, and one fixed order is thin evidence for a rule that should not depend on order.

Take login mode 0 as an example. With the present list the primary comes first and has level 0, so the login can succeed on its first try, and nothing shows what happens to a standby of level 6 or a normal server of level 3 that is met before it. With all six orders, the lists standby, normal, primary and normal, standby, primary also occur. The session must still land on the primary's port in both of them.

The second gap is the states. All three servers in that test are open, and in every login mode one open server has level 0: the primary in modes 0 and 1, the standby in modes 2 and 3, the normal server in mode 4. A login that has to compare several levels above 0 is therefore not exercised there. `MountAndSuspendRankBelowOpen` does it, but for a single list in a single order, and with no login mode in its settings.

I want the expected winner to come from the same table that the `SwitchLevel` test checks against the library. So I move the table into a small function, `level_of`, which takes the login mode and the server's mode and state as the peers announce them. `SwitchLevel` keeps every comparison it makes now, including the standby flag that adds 1 to a standby's level. Its loops run over the mode and state values instead of indexes. The condition `m != 2` stays correct, because standby is both index 2 in the old loop and value 2 in the new one.

The alternative is to write more `want` arrays, one per scenario, and permute them by hand. That repeats the level rules in a form that can drift from the table, and a wrong entry would be hard to spot. Deriving the winner loses nothing for the existing test: with three open servers the table gives primary, primary, standby, standby and normal for modes 0 to 4, which is exactly what the present array says.

The shared check belongs in the fixture, since it needs the peers and the connection. It starts one peer per entry, notes the port, and remembers the entry with the lowest level. An entry whose level is `DPI_LEVEL_NONE` is skipped explicitly. I do not want to rely on that constant being larger than every real level, because the comparison should not depend on its numeric value.

For the orders I use `std::next_permutation` after sorting by port. Ports of peers that listen at the same time are distinct, so this visits every order exactly once, and two servers of the same mode remain distinguishable. It needs `<algorithm>`. A trace names the login mode and the mode and state of each server in list order, so that a failure says which order went wrong.

The diagnostics need some care. The present test expects warning 70011 when the open standby is chosen and no record otherwise, and I keep that in every order. It gains weight there, because a standby tried and passed over must not leave its warning behind. For a chosen server that is mounted or suspended I check only that the login succeeds and that the port is right. The present checks do not establish which records belong to each of those states, and I prefer not to guess.

For levels above 0 I choose one list per login mode. In mode 0 a suspended primary of level 2 competes with an open normal server of level 3 and an open standby of level 6, so the suspended primary must win. In mode 1 a mounted primary of level 1 meets a suspended primary of level 2 and a standby that has no level at all. The lists for modes 1 and 2 thus also show that a server the mode does not accept cannot disturb the choice, whether it comes first, in the middle or last.

I do not count logins in the permuted cases. Whether the login has to go back depends on where the best server stands: if it is the last one tried, the client may simply keep that session, and the number would then describe a strategy rather than the choice. The one fixed list in `MountAndSuspendRankBelowOpen` already has a count of 4 in total. I make it precise there as 1, 2 and 1, so that the extra login is tied to `b`, the server the session ends on.

The failing side has a similar hole. `OnlyStandbysUnderPrimaryModeFailAfterTheSleep` covers two standbys in mode 1, but the table also gives no level to a normal server in mode 1, nor to a primary or a normal server in mode 2. The same expectations should hold for those lists: error -70019, the text "No matching server to login", at least 1000 ms elapsed, and exactly one LOGIN at each server. I put them in one helper, which first confirms with `level_of` that the mode really accepts none of the servers.

Each of these failing logins costs about a second because of the sleep, so I add only two of them and do not permute them; with no acceptable server there is no winner that the order could change. They are separate tests, so each has its own peers and service directory, and the LOGIN count per peer stays unambiguous. The successful lists are cheap by comparison, being six loopback logins per list.

What the tests pin down afterwards is the link between the level table and the server a login ends on. If the table and `dpi_adjust_switch_level` disagree, `SwitchLevel` fails. If they agree but the login picks by position, the permuted cases fail and name the order. No expectation that holds today is dropped, and since only tests change, nothing in the library behaves differently.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -58,6 +59,27 @@
   return o;
 }
 
+// The switch level of a server with standby flag 0, from a table by
+// [login mode][primary, normal, standby][open, mount, suspend].
+u16 level_of(u16 login_mode, i16 svr_mode, i16 svr_status) {
+  constexpr u16 N = DPI_LEVEL_NONE;
+  static constexpr u16 levels[5][3][3] = {{{0, 1, 2}, {3, 4, 5}, {6, 8, 10}},
+                                          {{0, 1, 2}, {N, N, N}, {N, N, N}},
+                                          {{N, N, N}, {N, N, N}, {0, 2, 4}},
+                                          {{6, 7, 8}, {9, 10, 11}, {0, 2, 4}},
+                                          {{3, 4, 5}, {0, 1, 2}, {6, 8, 10}}};
+  const int m = svr_mode == 1 ? 0 : svr_mode == 0 ? 1 : 2;
+  const int s = svr_status == 4 ? 0 : svr_status == 3 ? 1 : 2;
+  return levels[login_mode][m][s];
+}
+
+// A server of a service's list: the mode and state it announces.
+struct listed {
+  i16 mode;
+  i16 status;
+  int port = 0;
+};
+
 int logins(qzp::peer_server& p) {
   int n = 0;
   for (int c : CoreFixture::commands(p)) n += c == 1;
@@ -75,6 +97,53 @@
     return login("PEERS");
   }
   u16 port_on() { return static_cast<dpi_con*>(con)->svr[0].host_port; }
+  DPIRETURN login_list(u16 login_mode, const std::vector<listed>& list) {
+    std::vector<int> ports;
+    for (const auto& s : list) ports.push_back(s.port);
+    return login_svc(ports, "LOGIN_MODE=(" + std::to_string(login_mode) + ")\n");
+  }
+  // Starts the servers and logs in with every order of the list: each time
+  // the one of the lowest switch level gets the session.
+  void expect_lowest_level(u16 login_mode, std::vector<listed> list) {
+    listed best{};
+    u16 low = DPI_LEVEL_NONE;
+    for (auto& s : list) {
+      s.port = start_peer(server(s.mode, s.status)).port();
+      const u16 level = level_of(login_mode, s.mode, s.status);
+      if (level == DPI_LEVEL_NONE || (best.port != 0 && level >= low)) continue;
+      best = s;
+      low = level;
+    }
+    const auto by_port = [](const listed& a, const listed& b) { return a.port < b.port; };
+    std::sort(list.begin(), list.end(), by_port);
+    do {
+      std::string order = "login mode " + std::to_string(login_mode) + ", servers (mode/state)";
+      for (const auto& s : list) order += " " + std::to_string(s.mode) + "/" + std::to_string(s.status);
+      SCOPED_TRACE(order);
+      const DPIRETURN rc = login_list(login_mode, list);
+      ASSERT_TRUE(DSQL_SUCCEEDED(rc)) << text();
+      EXPECT_EQ(port_on(), best.port);
+      // An open standby's state comes back as warning 70011.
+      if (best.status == 4) {
+        EXPECT_EQ(codes(), best.mode == 2 ? std::vector<int>{70011} : std::vector<int>{});
+      }
+      EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
+    } while (std::next_permutation(list.begin(), list.end(), by_port));
+  }
+  // Starts the servers, none of which the login mode accepts: each is tried
+  // once and the login fails after the sleep.
+  void expect_no_server(u16 login_mode, std::vector<listed> list) {
+    for (auto& s : list) {
+      EXPECT_EQ(level_of(login_mode, s.mode, s.status), DPI_LEVEL_NONE);
+      s.port = start_peer(server(s.mode, s.status)).port();
+    }
+    const auto t = clock_type::now();
+    EXPECT_EQ(login_list(login_mode, list), DSQL_ERROR);
+    EXPECT_GE(ms_since(t), 1000);
+    EXPECT_EQ(codes(), std::vector<int>{-70019});
+    EXPECT_EQ(text(), "No matching server to login");
+    for (auto& p : peers) EXPECT_EQ(logins(*p), 1);
+  }
   std::string no_match(i32 lang, i32 page) {
     EXPECT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LANG_ID, reinterpret_cast<void*>(static_cast<intptr_t>(lang)), 0), 0);
     EXPECT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LOCAL_CODE, reinterpret_cast<void*>(static_cast<intptr_t>(page)), 0), 0);
@@ -184,20 +253,14 @@
 
 TEST(SwitchLevel, TableOfLoginModesServerModesAndStates) {
   constexpr u16 N = DPI_LEVEL_NONE;
-  // [login mode][primary, normal, standby][open, mount, suspend], standby flag 0.
-  const u16 want[5][3][3] = {{{0, 1, 2}, {3, 4, 5}, {6, 8, 10}},
-                             {{0, 1, 2}, {N, N, N}, {N, N, N}},
-                             {{N, N, N}, {N, N, N}, {0, 2, 4}},
-                             {{6, 7, 8}, {9, 10, 11}, {0, 2, 4}},
-                             {{3, 4, 5}, {0, 1, 2}, {6, 8, 10}}};
   const i16 modes[3] = {1, 0, 2}, states[3] = {4, 3, 5};
   for (u16 lm = 0; lm < 5; ++lm)
-    for (int m = 0; m < 3; ++m)
-      for (int s = 0; s < 3; ++s)
+    for (i16 m : modes)
+      for (i16 s : states)
         for (u8 f = 0; f < 2; ++f) {
           u16 level = 0;
-          dpi_adjust_switch_level(lm, modes[m], states[s], f, &level);
-          const u16 w = want[lm][m][s];
+          dpi_adjust_switch_level(lm, m, s, f, &level);
+          const u16 w = level_of(lm, m, s);
           EXPECT_EQ(level, w == N || m != 2 ? w : static_cast<u16>(w + f)) << lm << " " << m << " " << s << " " << +f;
         }
   u16 level = 0;
@@ -214,19 +277,20 @@
 }
 
 TEST_F(PeerLogin, ThreeServersChosenByLoginMode) {
-  auto& primary = start_peer(server(1, 4));
-  auto& standby = start_peer(server(2, 4));
-  auto& normal = start_peer(server(0, 4));
-  const std::vector<int> ports = {primary.port(), standby.port(), normal.port()};
-  const int want[5] = {primary.port(), primary.port(), standby.port(), standby.port(), normal.port()};
-  for (int mode = 0; mode < 5; ++mode) {
-    const DPIRETURN rc = login_svc(ports, "LOGIN_MODE=(" + std::to_string(mode) + ")\n");
-    ASSERT_TRUE(DSQL_SUCCEEDED(rc)) << mode << text();
-    EXPECT_EQ(port_on(), want[mode]) << mode;
-    // A standby's state comes back as warning 70011.
-    EXPECT_EQ(codes(), want[mode] == standby.port() ? std::vector<int>{70011} : std::vector<int>{}) << mode;
-    EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
-  }
+  for (u16 mode = 0; mode < 5; ++mode) expect_lowest_level(mode, {{1, 4}, {2, 4}, {0, 4}});
+}
+
+// No server of these lists has level 0.
+TEST_F(PeerLogin, TheLowestLevelAboveZeroWinsInEveryListOrder) {
+  const struct {
+    u16 login_mode;
+    std::vector<listed> list;
+  } rows[] = {{0, {{1, 5}, {0, 4}, {2, 4}}},   // levels 2, 3, 6
+              {1, {{1, 3}, {1, 5}, {2, 4}}},   // levels 1, 2, none
+              {2, {{2, 3}, {2, 5}, {1, 4}}},   // levels 2, 4, none
+              {3, {{2, 5}, {1, 4}, {0, 4}}},   // levels 4, 6, 9
+              {4, {{0, 5}, {1, 3}, {2, 4}}}};  // levels 2, 4, 6
+  for (const auto& r : rows) expect_lowest_level(r.login_mode, r.list);
 }
 
 TEST_F(PeerLogin, MountAndSuspendRankBelowOpen) {
@@ -235,19 +299,22 @@
   auto& c = start_peer(server(2, 4));  // standby open: level 6
   ASSERT_EQ(login_svc({a.port(), b.port(), c.port()}, ""), DSQL_SUCCESS) << text();
   EXPECT_EQ(port_on(), b.port());
-  EXPECT_EQ(logins(a) + logins(b) + logins(c), 4);  // all tried once, then back to the best
+  // All are tried once, then the login goes back to the best.
+  EXPECT_EQ(logins(a), 1);
+  EXPECT_EQ(logins(b), 2);
+  EXPECT_EQ(logins(c), 1);
 }
 
 TEST_F(PeerLogin, OnlyStandbysUnderPrimaryModeFailAfterTheSleep) {
-  auto& a = start_peer(server(2, 4));
-  auto& b = start_peer(server(2, 4));
-  const auto t = clock_type::now();
-  EXPECT_EQ(login_svc({a.port(), b.port()}, "LOGIN_MODE=(1)\n"), DSQL_ERROR);
-  EXPECT_GE(ms_since(t), 1000);
-  EXPECT_EQ(codes(), std::vector<int>{-70019});
-  EXPECT_EQ(text(), "No matching server to login");
-  EXPECT_EQ(logins(a), 1);
-  EXPECT_EQ(logins(b), 1);
+  expect_no_server(1, {{2, 4}, {2, 4}});
+}
+
+TEST_F(PeerLogin, NormalAndStandbyUnderPrimaryModeFailAfterTheSleep) {
+  expect_no_server(1, {{0, 4}, {2, 4}});
+}
+
+TEST_F(PeerLogin, PrimaryAndNormalUnderStandbyModeFailAfterTheSleep) {
+  expect_no_server(2, {{1, 4}, {0, 4}});
 }
 
 TEST_F(PeerLogin, NoPassesTryNoServer) {
